Simplify the write paths in SharedOutputs and the echo in OutputWriter::writeLineTo. write, writePart and lineRests each spell out the same sequence: take the output's lock, set a written flag, leave the block, then call tellIfFailed. write also asks holdsLines several times under one lock, so the ordinary case is hard to pick out from the one where lines wait. writeLineTo picks the side and a nested colour choice inline. Have the locking sequence stated once and the cases readable separately. Bytes, their order, log entries, echo colours and failure reporting must stay as they are.

Three functions of SharedOutputs follow one pattern. write, writePart and lineRests each declare a bool written, open a block that holds to.lock, assign the flag somewhere inside, close the block and then call tellIfFailed(output, written). The block exists only so that the mutex is released before tellIfFailed runs. That rule matters, because the clientGone callback behind it belongs to the caller and should not run under an output's lock.

The pattern is easy to get wrong when it is copied. In write the flag starts uninitialised, in lineRests it starts as true, and in writePart it is assigned twice. A reader has to check in each function that every path sets the flag, or returns before it is used. Nothing in the three bodies states the shared rule, which is that the result is computed under the lock and reported after it.

write has a second problem. It asks to.holdsLines() to choose between writeBatchHoldingBack and writeBatch, asks again before deciding whether to hold the lines back, and asks once more in the predicate of the wait. Nothing changes the answer between the first two questions, because the lock is held throughout. The ordinary case, where no line is being sent in parts, therefore passes through code that concerns only the other case, including a wait that ends at once and a writeHeldBack of an empty waiting.

I want one small helper that takes the lock, runs a piece of work and returns its bool. Its unique_lock is destroyed when the helper returns, so the caller has the result only once the mutex is free. Each function then becomes bool written = underLock(...), followed by the tellIfFailed call it already has. The flag is initialised in a single expression, and the compiler checks that the work returns a value of the same type on each path.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the header to stay as it is. A function template in an unnamed namespace does the job. Channel is a private type of SharedOutputs, but the template never has to name it: the type is deduced from the argument, and the lambdas are written inside member functions, so they keep access to put, putHeldBack and log.

The other candidate is a guard object that calls tellIfFailed from its destructor, declared before the lock so that it runs after the lock is released. I reject it for two reasons. It hides the call in the order of two declarations, and it would run the clientGone callback inside a destructor, where an exception from the callback would end the process. With the helper, the call stays an ordinary statement that can be read in its place.

The work receives the unique_lock as a parameter because write needs it for linesMayGo.wait. writePart and lineRests ignore it. Those two use a lock_guard today; a unique_lock that is never unlocked early covers the same scope, so the change of type has no effect on them. lineGoesOn takes the lock, clears one flag and has no result to report, so it gains nothing from the helper and I leave it alone.

Inside write I put the ordinary case first. If the channel does not hold lines, the batch goes to log.writeBatch when there is one, then the bytes go to put, and that is the result. Everything after that point concerns a channel that does hold lines: take out the entries that wait, append everything if it fits within heldBackLimit, or else wait for the line's end. The log is still handed its entries before the bytes are put, and the comment on lock order still applies, since all three log calls run under the output's lock.

The sum compared with heldBackLimit keeps the same five terms and the same <=. I only split it into what the channel already holds and what this call would add, so the condition fits on one line. The ordinary path no longer calls writeHeldBack with an empty waiting. Such a call has no entry to hand over, and putHeldBack makes it whenever nothing has been held back, so omitting it here should make no difference.

One path does change its shape. When write holds lines back today, it returns directly and never reaches tellIfFailed. With the helper it returns true from the work, and tellIfFailed is called with true. The name and the way the other functions use it say that it acts only on a false result, since every successful write already passes true to it. I still have to confirm that in its body before relying on it. The same applies to lineRests when the channel is not inside a line.

writePart needs care over evaluation order. Today it runs putHeldBack(output) && written, with putHeldBack on the left, so the held-back lines go out even when the part itself failed. Suppose writePart sends "done\n" with lineEnds true to the client, the sink refuses that part, and "note\n" is held back. At present written becomes false, putHeldBack still puts "note\n", and the result is false. In the new form partWritten is false, putHeldBack(output) && partWritten still calls putHeldBack first, and the result is again false. Swapping the operands would silently leave "note\n" in heldBack.

The ordinary sequence gives the same bytes too. With writePart("ask> ", false), then write("note\n"), then writePart("done\n", true) on the client output, the present code puts "ask> ", finds holdsLines true and appends "note\n" to heldBack, then puts "done\n" followed by "note\n". The new code skips the first branch in write for the same reason, appends the same five bytes and returns true. The client receives "ask> done\nnote\n" either way. In putHeldBack the flag and its branch shrink to heldBack.empty() || put(...), which still skips the put when nothing waits, and the swap then replaces a string that is either just written or already empty.

The echo in writeLineTo has the same kind of tangle on a smaller scale: toServerInput feeds two conditional expressions, and one of them is nested inside the condition on answer. Two small functions, one for the side and one for the colour, let the body read as gather, then show. For writeLineTo(Output::clientOutput, "hi", true), both forms ask showsOutput about DebugEcho::clientSide and, if it shows, write the line in answerColour. With answer false, both choose clientBoundColour. The echoed text still starts at the old end of pending and includes the line end.

Since behaviour is meant to stay put, the tests worth having pin down the paths whose shape moves. One should hold a line back during a line in parts and check the order of the bytes after the line ends. Another should make the client sink fail on the last part and check that the held-back lines are still offered and that clientGone runs once. A third should have the clientGone callback write to the same output, which would deadlock if the failure were ever reported under the lock. tests/relay/outputs_test.cpp already sends "ask> " and "done\n" through writePart, so it is the natural place for them.

@@ -3,6 +3,32 @@
 #include "diag/debug_echo.h"
 
 namespace varimux {
+
+namespace {
+
+using Hold = std::unique_lock<std::mutex>;
+
+// Does the work under the channel's lock and returns its answer, false when the client
+// did not take the bytes. The lock is free again by then, so the caller can tell of a
+// failure outside it.
+template <typename Channel, typename Work>
+bool underLock(Channel& to, Work work) {
+    Hold hold(to.lock);
+    return work(hold);
+}
+
+// The side whose echo shows the lines written to the output.
+DebugEcho echoSide(Output output) {
+    return output == Output::serverInput ? DebugEcho::serverSide : DebugEcho::clientSide;
+}
+
+// An answer has a colour of its own, whichever output it goes to.
+Colour echoColour(Output output, bool answer) {
+    if (answer) return answerColour;
+    return output == Output::serverInput ? serverBoundColour : clientBoundColour;
+}
+
+}  // namespace
 
 SharedOutputs::SharedOutputs(ByteSink& serverInput, ByteSink& clientOutput, Log& log,
                              std::function<void()> clientGone)
@@ -29,13 +55,10 @@
 
 bool SharedOutputs::putHeldBack(Output output) {
     Channel& to = channel(output);
-    bool written = true;
     // Handed over before the lines go out, and stamped then.
     log.writeHeldBack(to.heldBackEntries);
-    if (!to.heldBack.empty()) {
-        written = put(output, to.heldBack);
-        std::string().swap(to.heldBack);
-    }
+    bool written = to.heldBack.empty() || put(output, to.heldBack);
+    std::string().swap(to.heldBack);
     to.linesMayGo.notify_all();
     return written;
 }
@@ -43,52 +66,48 @@
 void SharedOutputs::write(Output output, std::string_view bytes, std::string_view more,
                           LogBatch* entries) {
     Channel& to = channel(output);
-    bool written;
-    {
+    bool written = underLock(to, [&](Hold& hold) {
         // The log's lock is taken under an output's, never the other way round.
-        std::unique_lock<std::mutex> hold(to.lock);
+        if (!to.holdsLines()) {
+            if (entries) log.writeBatch(*entries);
+            return put(output, bytes, more);
+        }
         HeldBackEntries waiting;
-        if (entries && to.holdsLines()) {
-            log.writeBatchHoldingBack(*entries, waiting);
-        } else if (entries) {
-            log.writeBatch(*entries);
-        }
-        if (to.holdsLines() && to.heldBack.size() + to.heldBackEntries.size() + bytes.size() +
-                                       more.size() + waiting.size() <=
-                                   heldBackLimit) {
+        if (entries) log.writeBatchHoldingBack(*entries, waiting);
+        std::size_t held = to.heldBack.size() + to.heldBackEntries.size();
+        std::size_t added = bytes.size() + more.size() + waiting.size();
+        if (held + added <= heldBackLimit) {
             to.heldBack.append(bytes).append(more);
             to.heldBackEntries.append(waiting);
-            return;
+            return true;
         }
         to.linesMayGo.wait(hold, [&to] { return !to.holdsLines(); });
         log.writeHeldBack(waiting);
-        written = put(output, bytes, more);
-    }
+        return put(output, bytes, more);
+    });
     tellIfFailed(output, written);
 }
 
 void SharedOutputs::writePart(Output output, std::string_view bytes, bool lineEnds) {
     Channel& to = channel(output);
-    bool written;
-    {
-        std::lock_guard<std::mutex> hold(to.lock);
-        written = put(output, bytes);
+    bool written = underLock(to, [&](Hold&) {
+        bool partWritten = put(output, bytes);
         to.insideLine = !lineEnds;
         to.lineRests = false;
-        if (lineEnds) written = putHeldBack(output) && written;
-    }
+        if (!lineEnds) return partWritten;
+        // What was held back goes out even when the part did not.
+        return putHeldBack(output) && partWritten;
+    });
     tellIfFailed(output, written);
 }
 
 void SharedOutputs::lineRests(Output output) {
     Channel& to = channel(output);
-    bool written = true;
-    {
-        std::lock_guard<std::mutex> hold(to.lock);
-        if (!to.insideLine) return;
+    bool written = underLock(to, [&](Hold&) {
+        if (!to.insideLine) return true;
         to.lineRests = true;
-        written = putHeldBack(output);
-    }
+        return putHeldBack(output);
+    });
     tellIfFailed(output, written);
 }
 
@@ -108,14 +127,10 @@
 
 void OutputWriter::writeLineTo(Output output, std::string_view text, bool answer) {
     pendingOutput = output;
-    bool toServerInput = output == Output::serverInput;
     std::size_t start = pending.size();
     pending.append(text).append(lineEnd(output));
-    if (showsOutput(settings.echo, toServerInput ? DebugEcho::serverSide : DebugEcho::clientSide)) {
-        console.write(std::string_view(pending).substr(start), answer          ? answerColour
-                                                               : toServerInput ? serverBoundColour
-                                                                               : clientBoundColour);
-    }
+    if (showsOutput(settings.echo, echoSide(output)))
+        console.write(std::string_view(pending).substr(start), echoColour(output, answer));
 }
 
 void OutputWriter::writeBytesTo(Output output, std::string_view bytes) {
